A fixed temperature can be set on an edge inside a section, with conducting material on both sides. The corner search ignores that condition there and follows the materials round the node as if the edge held nothing. So the end or bend of such an edge can go ungraded, as can the point where it meets an air face at another temperature, although the same spot on the outer border is graded. Each side of such an edge should be judged on its own, as if the edge were a border, for the grading and the convergence rate alike. Sections without such edges must keep their corners.

The corner search looks at one node at a time and orders the triangles round it into chains of `Wedge` records, each linked to the next through a shared edge. In the present lines the link is purely geometric: `starting_at(w.end)` finds the wedge that begins where this one stops, and nothing asks what condition the edge between them carries. Only a missing neighbour ends a chain.

That is right for a plain interface, across which the temperature and the normal flux are both continuous. It is wrong for an edge held at a fixed temperature. The rule for `Kind::fixed` makes the nodes of the segment take the temperature, so the solution on one side is settled without the other side. The flux may jump across the edge, and the two sides are two separate problems that share a border value.

The conditions are read in `border_end`, which serves the two ends of an open chain. Round an inner node the chain closes on itself and has no ends, so a held edge inside the section has no say in the exponent. The maths for it exists already: `junction_exponent` accepts `JunctionEnd::fixed` at either end, and gives pi / alpha for one material in a wedge alpha held alike at both ends. Only the decision where a chain stops is missing.

Take a straight interface whose left half is held and whose right half carries no condition, with four wedges of 90 degrees numbered 0 to 3 counter-clockwise from the held edge. Under the present lines wedge 3 finds wedge 0 as its successor, so `has_previous` is 1 for all four and the chain is closed. Two half planes joined all round have the exponent 1 whatever their conductivities, so the node does not count as singular.

Under the new lines wedge 3 ends at the held edge and gets no successor, so `has_previous` is 0 for wedge 0 and 1 for the rest. The chain 0, 1, 2, 3 is open, spans 2 pi and is fixed at both ends. With sin and cos of pi beta for each half plane, the entry that must vanish is proportional to sin times cos times (1/k1 + 1/k2). Its first root is beta = 1/2 for any pair of conductivities, the r^(1/2) of a crack tip.

The second example is a held line that turns through a right angle inside a single material, with wedge 0 inside the bend and wedges 1 to 3 outside it. Today this is again one closed chain of equal conductivity, hence 1. With the split there are two chains. Wedge 0 alone spans pi/2 and is regular, while wedges 1 to 3 span 3 pi/2 with both ends fixed and give 2/3, exactly what a re-entrant corner of the outer border gives.

A third case follows without further code. Where a held edge runs into an air face, the chain from one side of the border to the other is now cut in two, and each part has an air end and a fixed end. `different_temperatures` can then compare the two, so the surface layer k R is found when the temperatures differ. With a conductivity of 0.035 and a resistance of 0.04 that layer is 1.4 mm wide. `has_condition_junctions` compares every pair of segments at a node, so it already answers true for such a section; the corner search now agrees with it.

I considered cutting at air edges as well and decide against it. An air condition on an inner edge adds an exchange with the air, but the nodes remain free and the temperature stays continuous across the edge, so the two sides still feel each other. Splitting there would claim an independence that the solver does not have. The cut therefore applies to `Kind::fixed` only, which includes air whose surface resistance is practically zero, because `segment_boundary_rule` reports that as fixed.

Another way would be to leave the chains alone and teach the closed form of the transmission problem about held interfaces. That would mean a new kind of wedge boundary in a public function and a second set of root conditions, for a result that the open form already delivers. Cutting the chain is smaller, and it also handles several held edges at one node, since each cut simply starts another open chain.

I store the successor in the wedge as `next` instead of asking again during the walk. The successor is needed twice, once to mark `has_previous` and once to follow the chain, and the two answers must agree. If only the walk stopped at a held edge, no wedge would be marked as a start and the node would still be walked as closed. Keeping one answer also means that the condition is read once per edge, and only where a wedge really follows, so an outer border edge costs no additional read in this loop.

Finding the segment between two nodes is what `border_end` does inline today, and the new test needs the same lookup. I move it into `segment_between` and let `border_end` use that together with `segment_rule`. The result of `border_end` stays the same: `segment_rule` returns an empty rule for a negative id or a missing solver, which leaves `hold` at its defaults and falls through to `insulated`, as the explicit check does now. An air edge still sets `air_length` from the conductivity and the coefficient.

The straight-run shortcut needs no new logic. Two collinear segments that are both fixed still count as regular, which is right because each side is then a wedge of 180 degrees with both ends held. Where a held segment is followed by an unheld one, the comparison of the two kinds already returns false, so the node does reach the exponent. Its comment speaks only of a straight border, so I extend it to the line that ends inside the domain.

Two effects go beyond extra corners. A plain interface that meets a held line from one side is no longer mixed with the material on the other side, so its exponent can rise and the node may drop out of the list. The reported `angle` at such a node is the wedge between the held edges or the border, no longer the widest material's, and I say so in the comment. The rate from `slowest_convergence_rate` follows the new exponents, and the early end of passes reads that rate.

A test should pin the end of a held stretch at 0.5 with an angle of 2 pi, for equal and for unequal conductivities, and the bend at 2/3 with 3 pi/2. It should also check that inner nodes of a straight held line give no corner, and that a held edge meeting an air face yields a layer only when the temperatures differ. As a control, the same meshes without the condition must return the corners they return now.

@@ -43,9 +43,13 @@
 double norm(const point& a) { return std::hypot(a.x, a.y); }
 
 // One triangle as seen from a node: its other corners in counter-clockwise
-// order, its angle there and the conductivity of its material.
+// order, its angle there and the conductivity of its material. `next` is the
+// place in the node's list of the wedge that continues it beyond the edge to
+// `end`; the list's size where none does (the domain ends there, or the edge
+// is held at a fixed temperature).
 struct Wedge {
   unsigned start = 0, end = 0;
+  std::size_t next = 0;
   double angle = 0.0;
   double conductivity = 0.0;
 };
@@ -82,7 +86,28 @@
   return held(a) && held(b) && a.temperature != b.temperature;
 }
 
-// How the domain ends along the border edge from node v to node w: held at
+// The segment along the edge from node v to node w; null when the edge lies
+// on none (inside an area).
+const SimulationDataSegment* segment_between(const SimulationDataBase& mesh, unsigned v, unsigned w) {
+  for (unsigned s : mesh.nodes[v].segment_indices) {
+    const auto& seg = mesh.segments[s];
+    if ((seg.index0 == v && seg.index1 == w) || (seg.index0 == w && seg.index1 == v)) return &seg;
+  }
+  return nullptr;
+}
+
+// Whether the edge from node v to node w is held at a fixed temperature. Its
+// nodes take that temperature, so that the fields on its two sides do not
+// depend on each other: inside the domain it parts them as a border would.
+// An air condition does not: the nodes stay free there, and the field passes
+// through the edge.
+bool held_edge(const SimulationDataBase& mesh, unsigned v, unsigned w) {
+  const SimulationDataSegment* seg = segment_between(mesh, v, w);
+  return seg && segment_rule(mesh, *seg).kind == SegmentBoundaryRule::Kind::fixed;
+}
+
+// How a chain of wedges ends along the edge from node v to node w, a border
+// edge or one inside the domain that parts its sides (held_edge): held at
 // a fixed temperature, or (adiabatic, a cavity left out, no condition) by a
 // flux, which at a corner's leading order is no flux. An air condition is a
 // flux at the corner's leading order too, but beyond the length k R (the
@@ -94,16 +119,12 @@
                        double& air_length, EdgeHold& hold) {
   air_length = 0.0;
   hold = {};
-  for (unsigned s : mesh.nodes[v].segment_indices) {
-    const auto& seg = mesh.segments[s];
-    if (!((seg.index0 == v && seg.index1 == w) || (seg.index0 == w && seg.index1 == v))) continue;
-    if (seg.boundary_id < 0 || !mesh.boundary_solver) return JunctionEnd::insulated;
-    const SegmentBoundaryRule rule = segment_boundary_rule(seg, mesh.boundary_solver.get());
-    hold = EdgeHold(rule);
-    if (rule.kind == SegmentBoundaryRule::Kind::fixed) return JunctionEnd::fixed;
-    if (rule.kind == SegmentBoundaryRule::Kind::air && rule.coefficient > 0) air_length = conductivity / rule.coefficient;
-    return JunctionEnd::insulated;
-  }
+  const SimulationDataSegment* seg = segment_between(mesh, v, w);
+  if (!seg) return JunctionEnd::insulated;
+  const SegmentBoundaryRule rule = segment_rule(mesh, *seg);
+  hold = EdgeHold(rule);
+  if (rule.kind == SegmentBoundaryRule::Kind::fixed) return JunctionEnd::fixed;
+  if (rule.kind == SegmentBoundaryRule::Kind::air && rule.coefficient > 0) air_length = conductivity / rule.coefficient;
   return JunctionEnd::insulated;
 }
 
@@ -128,7 +149,9 @@
 
 // The exponent of the worst junction at one node; 1 when nothing there is
 // singular. `angle` receives the domain's wedge at a border node, the
-// widest material's at an inner one; `layer` the narrowest surface layer
+// widest material's at an inner one (where an edge inside the domain is held
+// at a fixed temperature, the wedge between the held edges or the border, as
+// the edge parts its two sides); `layer` the narrowest surface layer
 // k R of an air face that meets a condition of another temperature there
 // (0: none).
 double node_exponent(const SimulationDataBase& mesh, const SegmentsByX& segments, unsigned v,
@@ -167,11 +190,18 @@
     while (i < wedges.size() && wedges[i].start != node) ++i;
     return i;
   };
+  // A held edge with wedges on both sides ends the chain before it and
+  // starts another behind it: each side is a junction of its own, with a
+  // fixed temperature at that end. At the end of a held line inside one
+  // material the chain goes all the way round, from one face of the line to
+  // the other, and the field goes as r^(1/2). The condition is read only
+  // where a wedge follows: a border edge ends its chain anyway.
   std::vector<char>& has_previous = scratch.has_previous;
   has_previous.assign(wedges.size(), 0);
-  for (const Wedge& w : wedges) {
-    const std::size_t i = starting_at(w.end);
-    if (i < wedges.size()) has_previous[i] = 1;
+  for (Wedge& w : wedges) {
+    w.next = starting_at(w.end);
+    if (w.next < wedges.size() && held_edge(mesh, v, w.end)) w.next = wedges.size();
+    if (w.next < wedges.size()) has_previous[w.next] = 1;
   }
   std::vector<char>& used = scratch.used;
   used.assign(wedges.size(), 0);
@@ -184,7 +214,7 @@
     for (std::size_t i = first; !used[i];) {
       used[i] = 1;
       chain.push_back(i);
-      const std::size_t next = starting_at(wedges[i].end);
+      const std::size_t next = wedges[i].next;
       if (next == wedges.size()) break;
       i = next;
     }
@@ -305,7 +335,9 @@
 // neither. Each side of the line is then a wedge of 180 degrees at most, and
 // as a material changes only across segments and the domain ends only at
 // them, the field there is regular. (Where a fixed temperature gives way to
-// a flux along a straight border, the field goes as r^(1/2).)
+// a flux along a straight border, or a line held at one ends on a straight
+// interface inside the domain, the field goes as r^(1/2): one of the two
+// segments is then fixed and the other not.)
 bool on_straight_segments(const SimulationDataBase& mesh, unsigned v) {
   const auto& list = mesh.nodes[v].segment_indices;
   if (list.size() != 2) return false;
